The picture in the investigation-complete finale is enlarged without regard to the screen. A picture that is large for the current resolution therefore runs past the edges, and part of it is cut off at the moment it should be read. It should stay whole on the screen and keep its proportions and its centring. A picture that already fits must look exactly as it does today.

Render multiplies the picture's width and height by the current scale, centres the result, and passes the same scale to drawWhole as the zoom. Nothing compares the scaled size with the screen. Once the scaled picture is wider or taller than the screen, x or y becomes negative and the overhang is lost equally on both sides. The finale's picture carries its message, so losing its borders matters more here than it would for a decorative image.

The remedy is an upper limit on the scale, taken from the screen size and the picture size just before the position is computed. The calculation sits in a small helper beside screenSize, and Render uses its result for both the centring and the zoom, so the two cannot disagree. I use one factor for both axes because separate limits would distort the picture. I leave GetDrawValues alone: it reports the scale, picture alpha and overlay alpha of the current state, its results are read outside Render too, and it has no reason to depend on a particular image or display.

Shrinking the whole zoom in proportion is another option, but it would make a large picture smaller from its first frame, even while it still fits. It would also require Render to know the final scale in advance. With a limit, the picture follows the present growth until it touches an edge and then rests there while its alpha carries on as before. The growth ends earlier for such a picture, which I accept in return for showing all of it.

Take an 800 by 300 picture on a 1024 by 768 screen at scale 1.5. The present code draws it 1200 pixels wide with x = -88 and y = 159, so 88 pixels are lost on each side. With the limit, the scale becomes 1.28, the width is 1024, x is 0 up to float rounding and y is 192. A 600 by 600 picture shows the other axis: at 1.5 its width of 900 fits, but its height of 900 gives y = -66. The height check lowers the scale to 1.28, which gives x = 128 and y = 0. The 400-pixel-wide picture from the existing comment still gets x = 212, provided its height fits as well.

The height has to be checked with the scale that the width check leaves, so that a picture too large on both axes ends at the smaller limit. screenSize reports zero without a graph server; the helper then returns the scale unchanged instead of reducing it to zero. A picture of size zero never exceeds the screen, so it never becomes a divisor. A test should pin down one picture limited by width, one limited by height and one that fits, with a small tolerance on the positions because the limit comes from a float division.

@@ -29,6 +29,16 @@
   const aGraphServer* graph = aGraphServer::current();
   width = graph ? graph->screenWidth() : 0.0f;
   height = graph ? graph->screenHeight() : 0.0f;
+}
+
+// The given scale, lowered as far as needed for the whole picture to lie on the screen. One factor
+// serves both axes, so the picture keeps its proportions. Without a screen size the scale stays.
+float fittingScale(float scale, float pictureWidth, float pictureHeight, float width, float height) {
+  if (width <= 0.0f || height <= 0.0f) return scale;
+  if (pictureWidth * scale > width) scale = width / pictureWidth;
+  // Checked with the scale the width left, so the tighter of the two limits holds.
+  if (pictureHeight * scale > height) scale = height / pictureHeight;
+  return scale;
 }
 
 }  // namespace
@@ -156,10 +166,15 @@
   gdi.drawRectXYWH(0.0f, 0.0f, width, height, true);
   for (aParticleSystem* particles : m_particles) particles->render();
   if (pictureAlpha != 0.0f && m_picture) {
-    // The picture is centred at the current scale: a 400-pixel-wide picture at 1.5 on a 1024-pixel
+    const float pictureWidth = static_cast<float>(m_picture->getWidth());
+    const float pictureHeight = static_cast<float>(m_picture->getHeight());
+    // A large picture stops growing where it meets the screen edge: 800 pixels wide on a 1024-pixel
+    // screen, it stays at 1.28 instead of reaching 1.5 with 88 pixels cut off on each side.
+    scale = fittingScale(scale, pictureWidth, pictureHeight, width, height);
+    // The picture is centred at the resulting scale: a 400-pixel-wide picture at 1.5 on a 1024-pixel
     // screen gives x = 212.
-    const float x = (width - m_picture->getWidth() * scale) / 2.0f;
-    const float y = (height - m_picture->getHeight() * scale) / 2.0f;
+    const float x = (width - pictureWidth * scale) / 2.0f;
+    const float y = (height - pictureHeight * scale) / 2.0f;
     const plat::Vec2 zoom{scale, scale};
     const uint32_t alpha = static_cast<uint32_t>(pictureAlpha * 255.0f) << 24;
     m_picture->drawWhole(x, y, alpha | 0x00FFFFFF, &zoom);
